The mesh generator tests mostly check vehicle parts at one setting. The bolt count, guide horns, rear hull plates, turret hatches, cab grille, cab and bed positions and board height can be ignored by the generator without a failure. The check that equal shapes give equal meshes covers only the road wheel, and skips normals and texture coordinates. Please make the tests show that these options take effect and leave the rest of the part's size alone. Extend the repeatability check to the other vehicle parts. Existing expectations must stay, and the generators themselves must not change.

The shape structs offer options that the present expectations hardly touch. A generator can drop one of these fields, or apply it to the wrong side, and the checks in these places still pass. I want a short variation next to each existing check, so that the plain part serves as the reference for the changed one. Only the tests need work, because the headers already describe what the options mean.

The road wheel check compares the palette bands, which shows that bolts exist but says nothing about how many there are. `WheelShape` defaults to eight bolts, so I build the same wheel again with five. The present lines give the same verdict whether `bolts` is honoured or fixed at eight inside the generator. With the new lines, a fixed count gives two equal vertex counts and `EXPECT_LT` fails. The width across X, the top of the hub and the set of bands must match the first wheel.

I considered asserting an exact number of vertices per bolt. That would tie the test to how a bolt is tessellated, which the header does not promise. A strict comparison between five and eight bolts is enough to show that the option works, and it survives a later change of bolt detail.

For the track link, the present check expects the inner face at exactly `s.size.y / 2`, so that measurement leaves no room for guide horns. I set `horn_height` to 0.08 on the same shape and measure both faces again. The inner reach must grow by more than a centimetre and by at most the horn height, while the outer reach and the half width stay where they were. Because this sits inside the loop over `minus_y`, it also catches horns that always point the same way.

I leave the lower limit for the horns loose on purpose. The header says that the horns stand on the inner face, but it gives no exact rule for how they meet the plate. A centimetre out of eight is a clear sign that they are there, and the upper limit keeps them from growing beyond their setting. Demanding the exact sum would probably hold too, but I would be guessing at a detail.

The hull block lines look for a glacis, meaning a plate whose normal points up and forward, and then push the front cuts out of range. The rear has its own `rear_top` and `rear_bottom`, and neither appears there. I copy the shape before the out-of-range values are written, so the copy keeps the valid front and the clamping case below runs with the same input as today. The copy gets 0.6 at the top of the rear and 0.4 at the bottom.

The strongest evidence for a cut is a missing corner. At the rear end, the uncut block `m` must have vertices at both the top and the bottom height, and the cut block must have none at either. Checking both blocks matters, because a count of zero alone would also pass if I computed the rear position wrongly. I then look for one normal pointing up and back and one pointing down and back, with the same 0.2 threshold that the glacis check uses.

The bounds of the two hull blocks must agree as well. By default the rear slopes each take 0.4 of the end face's height, so a vertical strip should remain between them and the block still reaches its full length. If a cut shortened the block instead of sloping it, the comparison of `extents` would fail.

The turret lines use `make_turret({})`, which means two hatches, and count vertices above the roof line. They cannot tell whether `hatches` is read at all. I build turrets with 0, 1 and 2 hatches and require the vertex count to rise strictly from one to the next. I also check `min()` and `max()` on each axis against the box, because the header promises that nothing reaches outside it. I do not require the turret without hatches to fill the box, since its roof may well end lower.

The cab loop checks extents, which do not depend on position, so a generator that ignored `center` would pass. Both cabs in that loop have a default centre at the origin. Moving each one to (0.5, 1.3, 2.0) and comparing it with its unmoved version should shift the centre of the bounds by exactly that vector and leave the extents alone. Comparing the two meshes avoids any assumption that windows and lamps are symmetric, since they may move the centre of the bounds slightly.

The grille needs only one comparison: the default cab must have more vertices than the same cab with `grille` set to false. The cab loop asserts dark glass through `palette::kDark`, so I do not use a missing colour band as the sign of a missing grille. The vertex count is the signal that does not depend on which band a lamp or a slat uses.

The load bed shows the gap in numbers. Today its top is expected at 0.4 + 0.35, or 0.75, which are the default half height and board height about the origin. A generator with 0.35 written into it would pass. The new bed has its centre at height 1.1 and boards of 0.6, so its top must lie at 1.1 + 0.4 + 0.6 = 2.1 and its bottom at 0.7. The hard-coded version would give 1.85 at the top and fail. I also compare the centre along Z and the two horizontal extents with the shape.

The last test compares two default road wheels by vertex count, indices and positions. I turn it into a table of part pairs covering the wheel, sprocket, link, hull block, turret, mantlet, barrel, cab and bed. Normals and texture coordinates join the comparison, since a difference there changes the shading even when the positions agree. The comparison stays exact, because equal input should follow the same arithmetic. `SCOPED_TRACE` names the part, so a failure does not have to be traced back to its row.

One detail in that test needs care. The vertex count is compared with `EXPECT_EQ` today, after which the loop indexes both meshes, so a shorter second mesh would be read out of bounds. I use `ASSERT_EQ` for the sizes of all three vertex arrays, which stops before the loop. `Vec2` and `Vec3` already have equality operators, and everything else comes from headers that the tests already use, so no new include is needed.

@@ -55,6 +55,14 @@
         EXPECT_NEAR(m->bounds.min().y, -c.width / 2, 1e-4f);
         // Tyre, disc, hub and bolts are told apart by the palette.
         EXPECT_EQ(bands(*m), (std::set<float>{palette::kDark, palette::kPlain, palette::kLight, palette::kMid}));
+        // Fewer bolts take surfaces away, and nothing from the wheel's size.
+        s.bolts = 5;
+        const MeshPtr fewer = make_road_wheel(s);
+        expect_well_formed(*fewer);
+        EXPECT_LT(fewer->vertices.size(), m->vertices.size()) << "five bolts in place of eight";
+        EXPECT_NEAR(fewer->bounds.extents.x, m->bounds.extents.x, 1e-5f);
+        EXPECT_NEAR(fewer->bounds.max().y, m->bounds.max().y, 1e-5f);
+        EXPECT_EQ(bands(*fewer), bands(*m));
     }
 }
 
@@ -85,6 +93,16 @@
         EXPECT_NEAR(out, s.size.y / 2 + s.grouser_height, 1e-4f);
         EXPECT_NEAR(in, s.size.y / 2, 1e-4f);
         EXPECT_NEAR(m->bounds.extents.x, s.size.x / 2, 1e-4f);
+        // Guide horns stand on the inner face, no higher than asked for, and change nothing else.
+        s.horn_height = 0.08f;
+        const MeshPtr horned = make_track_link(s);
+        expect_well_formed(*horned);
+        const float horned_out = minus_y ? -horned->bounds.min().y : horned->bounds.max().y;
+        const float horned_in = minus_y ? horned->bounds.max().y : -horned->bounds.min().y;
+        EXPECT_GT(horned_in, in + 0.01f);
+        EXPECT_LE(horned_in, in + s.horn_height + 1e-4f);
+        EXPECT_NEAR(horned_out, out, 1e-4f);
+        EXPECT_NEAR(horned->bounds.extents.x, m->bounds.extents.x, 1e-4f);
     }
 }
 
@@ -107,6 +125,30 @@
         if (n.y > 0.2f && n.z > 0.2f) glacis = true;
     }
     EXPECT_TRUE(glacis);
+    // The rear has cuts of its own: its top and bottom edges go, and the block still fills its box.
+    HullBlockShape r = s;
+    r.rear_top = 0.6f;
+    r.rear_bottom = 0.4f;
+    const MeshPtr cut = make_hull_block(r);
+    expect_well_formed(*cut);
+    EXPECT_NEAR(distance(cut->bounds.center, m->bounds.center), 0, 1e-4f);
+    EXPECT_NEAR(distance(cut->bounds.extents, m->bounds.extents), 0, 1e-4f);
+    const float rear = s.center.z - s.size.z / 2, bottom = s.center.y - s.size.y / 2;
+    auto rear_corners = [rear](const Mesh& b, float y) {
+        return std::count_if(b.vertices.begin(), b.vertices.end(),
+                             [&](Vec3 v) { return v.z < rear + 1e-3f && std::fabs(v.y - y) < 1e-3f; });
+    };
+    for (float y : {top, bottom}) {
+        EXPECT_GT(rear_corners(*m, y), 0) << "a whole rear edge at height " << y;
+        EXPECT_EQ(rear_corners(*cut, y), 0) << "a cut rear edge at height " << y;
+    }
+    bool upper = false, lower = false;
+    for (const Vec3& n : cut->normals) {
+        if (n.z < -0.2f && n.y > 0.2f) upper = true;
+        if (n.z < -0.2f && n.y < -0.2f) lower = true;
+    }
+    EXPECT_TRUE(upper);
+    EXPECT_TRUE(lower);
     // Out-of-range cuts are clamped: still a closed, well-formed block.
     s.front_top = 50;
     s.front_bottom = 50;
@@ -136,6 +178,20 @@
     const MeshPtr t = make_turret({});
     const float roof = t->bounds.max().y - std::min(0.14f * 0.75f, 0.12f);
     EXPECT_GT(std::count_if(t->vertices.begin(), t->vertices.end(), [&](Vec3 v) { return v.y > roof + 1e-4f; }), 10);
+    // No hatch, the cupola alone, or both: each one adds to the mesh and stays within the box.
+    size_t before = 0;
+    for (int hatches : {0, 1, 2}) {
+        SCOPED_TRACE(hatches);
+        const MeshPtr turret = make_turret({.hatches = hatches});
+        expect_well_formed(*turret);
+        EXPECT_GT(turret->vertices.size(), before);
+        before = turret->vertices.size();
+        const Vec3 half = TurretShape{}.size / 2;
+        for (int a = 0; a < 3; ++a) {
+            EXPECT_LE(turret->bounds.max()[a], half[a] + 1e-4f) << "axis " << a;
+            EXPECT_GE(turret->bounds.min()[a], -half[a] - 1e-4f) << "axis " << a;
+        }
+    }
     // The barrel's bore is dark at the muzzle.
     const MeshPtr b = make_barrel({});
     bool bore = false;
@@ -239,17 +295,54 @@
         // Windows and lamps stand a centimetre proud of the faces, no more.
         for (int a = 0; a < 3; ++a) EXPECT_LE(m->bounds.extents[a], c.size[a] / 2 + 0.011f) << a;
         EXPECT_TRUE(bands(*m).count(palette::kDark)) << "dark glass";
-    }
+        // Off the origin it is the same cab in another place.
+        CabShape moved = c;
+        moved.center = {0.5f, 1.3f, 2.0f};
+        const MeshPtr away = make_cab(moved);
+        expect_well_formed(*away);
+        EXPECT_NEAR(distance(away->bounds.center - m->bounds.center, moved.center), 0, 1e-4f);
+        EXPECT_NEAR(distance(away->bounds.extents, m->bounds.extents), 0, 1e-4f);
+    }
+    EXPECT_GT(make_cab({})->vertices.size(), make_cab({.grille = false})->vertices.size()) << "grille and headlamps";
     const MeshPtr bed = make_load_bed({});
     expect_well_formed(*bed);
     EXPECT_NEAR(bed->bounds.max().y, 0.4f + 0.35f, 1e-4f) << "boards stand above the bed";
+    // Higher boards on a bed off the origin: the body keeps to its box, the boards rise from its top.
+    LoadBedShape l;
+    l.center = {0, 1.1f, -1.2f};
+    l.board_height = 0.6f;
+    const MeshPtr high = make_load_bed(l);
+    expect_well_formed(*high);
+    EXPECT_NEAR(high->bounds.max().y, l.center.y + l.size.y / 2 + l.board_height, 1e-4f);
+    EXPECT_NEAR(high->bounds.min().y, l.center.y - l.size.y / 2, 1e-4f);
+    EXPECT_NEAR(high->bounds.center.z, l.center.z, 1e-4f);
+    EXPECT_NEAR(high->bounds.extents.x, l.size.x / 2, 1e-4f);
+    EXPECT_NEAR(high->bounds.extents.z, l.size.z / 2, 1e-4f);
 }
 
 TEST(MeshGen, TheSameShapeGivesTheSameMesh) {
-    const MeshPtr a = make_road_wheel({}), b = make_road_wheel({});
-    EXPECT_EQ(a->vertices.size(), b->vertices.size());
-    EXPECT_EQ(a->indices, b->indices);
-    for (size_t i = 0; i < a->vertices.size(); ++i) ASSERT_EQ(a->vertices[i], b->vertices[i]);
+    struct Case {
+        const char* what;
+        MeshPtr a, b;
+    };
+    for (const Case& c : {Case{"road wheel", make_road_wheel({}), make_road_wheel({})},
+                          Case{"sprocket", make_sprocket({}), make_sprocket({})},
+                          Case{"track link", make_track_link({}), make_track_link({})},
+                          Case{"hull block", make_hull_block({}), make_hull_block({})},
+                          Case{"turret", make_turret({}), make_turret({})},
+                          Case{"mantlet", make_mantlet({}), make_mantlet({})},
+                          Case{"barrel", make_barrel({}), make_barrel({})},
+                          Case{"cab", make_cab({}), make_cab({})},
+                          Case{"load bed", make_load_bed({}), make_load_bed({})}}) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(c.a->indices, c.b->indices);
+        ASSERT_EQ(c.a->vertices.size(), c.b->vertices.size());
+        ASSERT_EQ(c.a->normals.size(), c.b->normals.size());
+        ASSERT_EQ(c.a->uv.size(), c.b->uv.size());
+        for (size_t i = 0; i < c.a->vertices.size(); ++i) ASSERT_EQ(c.a->vertices[i], c.b->vertices[i]);
+        for (size_t i = 0; i < c.a->normals.size(); ++i) ASSERT_EQ(c.a->normals[i], c.b->normals[i]);
+        for (size_t i = 0; i < c.a->uv.size(); ++i) ASSERT_EQ(c.a->uv[i], c.b->uv[i]);
+    }
 }
 
 }  // namespace
